When the app moves focus itself, the focus ring should appear only if the last input in the window was real keyboard use. Today, holding Shift or Ctrl while using the mouse, or tapping Caps Lock, counts as that, so a ring can appear for someone working with the pointer. Modifier and lock keys should not count, while a key that runs a shortcut should, with or without a modifier.

`InputModality` records whether the last input in a window was a key or a pointer press, and `KeyFocus` relies on that when the app moves focus by itself, as when the arrows move a list's current row. At present its filter sets `m_keyboard` to true on any `QEvent::KeyPress`, without looking at which key it is. Qt delivers Shift, Ctrl, Alt and the lock keys as ordinary key presses, so they count as much as an arrow key does.

Take someone who presses the mouse, holds Shift during the drag and drops, after which the app focuses the dropped item. The press should leave `m_keyboard` false, but `Qt::Key_Shift` then turns it true, and the app's focus move gets a ring. With the new check, `Qt::Key_Shift` leaves the value alone, so it stays false and no ring appears. `Qt::Key_Down` in the same position still sets it to true. A modifier must not set the value to false either: someone who moves with the arrows and then holds Shift is still at the keyboard, so the right answer is to keep the previous state.

Ignoring modifiers alone would lose something that works today by accident. When a key sequence matches a shortcut, Qt consumes the final key before it becomes a `KeyPress` for the window. With Ctrl+N, the filter therefore sees the press of Ctrl but not the press of N, and it is Ctrl that marks the window as keyboard driven. If the command then focuses a field, the ring depends on that. A bare F2 shortcut has no such help, and after a click it leaves the value false even now. Qt does send the window a `ShortcutOverride` event before it looks the shortcut up, so I handle that event together with `KeyPress`. Ctrl+N keeps its result, and F2 now counts as the key it is, which is a change a user could notice.

Both event types carry a `QKeyEvent`, so one cast serves both and the file needs that include. A key that runs no shortcut arrives as both events and sets the same value twice, which is harmless. I test `key()` rather than `modifiers()`, because Shift+Tab or Ctrl+Down is real keyboard use and has modifiers set. The set of keys goes in a small function beside the class: Shift, Ctrl, Meta, Alt, AltGr, the Super and Hyper keys, and the three locks. The class comment says the last input was a key or a pointer press, so it has to mention the exception.

A test should click in the window, press Shift alone, move focus with `Qt::OtherFocusReason` and expect `shown` to be false. It should expect true after Down, and still true when Shift follows Down. A shortcut on F2 and one on Ctrl+N, each pressed after a click and each moving focus from its handler, should both give true. Those two need key events that go through Qt's shortcut handling, since a `KeyPress` sent straight to the window would bypass it.

@@ -1,13 +1,36 @@
 #include "ui/kit/key_focus.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace palvio {
 
 namespace {
 
-// What the last input in a window was: a key, or a press of a pointer. One per window, made by
-// the first focus ring in it.
+// Modifiers and locks change what other input means, a click's or a drag's as much as a key's.
+// Pressed alone they do not tell that the keyboard is in use.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the last input in a window was: a key, or a press of a pointer. A modifier or a lock key
+// is neither, and leaves it as it was. One per window, made by the first focus ring in it.
 class InputModality : public QObject {
 public:
     explicit InputModality(QQuickWindow *window)
@@ -31,8 +54,11 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
+        // A key that runs a shortcut is taken before it becomes a KeyPress.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            m_keyboard = true;
+            if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
+                m_keyboard = true;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
